When the settings link fuzz run finds a fault, the report is thin. Each broken invariant overwrites the one found before it, and the text names neither the step, the role nor the value that moved. The second setpoint block, at position 5, is not checked at all beyond the image comparison, so a load that damages its status word, string or block address passes. Check both setpoint blocks, treat a load with nothing received as a fault, and keep every invariant the first faulty step breaks, with its step, role and details. Inputs that hold every invariant must still give an empty fault.

The step lambda serves the project, takes a copy of the settings image, serves the link and then runs a row of independent `if` statements, each of which assigns to `result.fault`. An assignment replaces whatever an earlier check wrote. If one serve breaks two invariants, only the one checked last survives, and that is usually the consequence, not the cause.

The texts themselves are fixed strings such as "settings changed without a load". They do not say which step failed, whether the link was served as master or slave, or how many bytes were on the line. `AbortOnFault` receives only this string from the fuzz target, so someone looking at a crashing input has to step through it in a debugger to learn facts the harness already had in hand.

The second weakness is coverage. The constructor adds two `TFuzzSetpoints` blocks: `set`, and another whose address goes straight into `set->Target` and is then forgotten. The checks on `Status`, `Text` and `Target` look at `f.set` only. The second block has the same fields and is probably carried in the same settings image, so a fuzzed block can reach it just as well. The image comparison does not cover this gap, because it only applies when the load count stays the same.

A concrete case shows the difference. Suppose a counted load leaves 77 in the second block's `Target`, and 77 is the address of no block. Today the count has moved, so the image check is silent, and the target check reads only `f.set->Target`, so `fault` stays empty. With the new checks the report contains "a block-valued setting names no block: B5.Target is 77". The name comes from the fixture controller, which names each block "B" followed by its position.

A second case concerns overwriting. Suppose the fourth step, a slave step with nothing waiting, changes the first block's `Word` from 3 to 60000 without counting a load, and also sets its `Status` to 0. The present lines report only "a block wrote a field that is not a setting". The new report begins with "step 4 (slave, 0 bytes waiting): settings changed without a load", gives the first differing byte and "B4.Word 3 -> 60000", and then, after a semicolon, adds "B4.Status is 0" under the non-setting complaint.

I keep the two fault sources in one small object, `FaultLog`, which writes into the existing `fault` string. The alternative is a vector of faults in `RunResult`, but that struct belongs to the header, and its contract is that an empty string means every invariant held. Keeping the string preserves that contract: `Add` is the only writer, and it is called only when a check fails or an exception arrives.

Keeping all faults of a run would be too much, since a step that starts from a broken state tends to fail again for the same reason. The lambda therefore returns at once when a fault is already recorded. The report then covers exactly one step, the first faulty one, with its faults in the order in which they are checked.

The state compared around the serve goes into a `Snapshot` taken by the fixture: the image, the load count, the gathered size, the mode and the plain values of both setpoint blocks. Cost matters here because every fuzz step takes two of them. The image was already serialised twice per step, and the added values are small copies. All texts for values and differences are built only after a check has failed.

`Text` needs special care in those copies. It is a counted string handle, and copying the number takes no reference, so an old handle could point at a freed body by the time it is read. I leave it out of `Values` and check the live cell with `StrView`, as the present check does. For the same reason of accuracy, values are compared by their bits: a fuzzed `Real` may be a NaN, which never compares equal to itself and would otherwise be listed as changed every time.

The image can also differ where neither setpoint block does, for example in a field of the link or of a port. `FirstDifference` covers that by giving the first byte that differs, marking it when it lies in the header, and giving both sizes. When one image is a prefix of the other, it says how many bytes agree. The same helper serves the master's check, where the sent bytes are compared with the image after the serve.

The new invariant is that a load needs input: if nothing was gathered before the serve and nothing was waiting on the line, the load count must not move. I do not use the lambda's `quiet` argument for this. That flag describes the chunk just handed over, while a ring that took only part of an overlong chunk can probably still hold bytes at a later quiet step. `Waiting()` on the master port counts what is really in its ring, so the check cannot accuse a step that had bytes to read.

I stay away from tempting stricter checks. Demanding that a load consume the gather buffer, or that the image after a load equal the bytes received, would rest on details of the link's loading that still have to be checked, such as how it treats an invalid block address. A harness that reports false faults is worse than one with a known limit. The conditions of the existing checks are unchanged; they only move into named functions, and the refusal count keeps its condition as well.

Exceptions go through the same log. The handler currently assigns "exception: " and the message, which would also wipe out an earlier fault. Now the text follows the step it belongs to or is appended to that step's faults. An exception raised before any step begins has no step to name, so the report says "before the first step". `Begin` runs ahead of the project scan, so an exception in the scan is attributed to the right step too.

The replay run over the start inputs should pin down that `fault` stays empty with the second block checked, and the seeds' bytes are untouched, so their loads and refusals should come out as before. What changes for a reader of `fault` is the wording of a non-empty text, which now starts with the step. The file's opening comment describes the checks and the snapshots, so it has to be brought in line with both the wider coverage and the new form of the report.

@@ -1,15 +1,18 @@
 /*
  * Feeds chunked fuzz input to a settings link over a null-port pair in a fixture controller, with
  * each chunk's scan played as master or slave. After every step it checks the following: the
- * settings image changes only with a load; only a master sends, and only its own image; no
- * non-setting field moves; and a block-valued setting still names a block. Fixture builds the
- * ports, link and setpoint blocks, and its Image serialises the settings. The step lambda serves
- * the project, then the link, and compares snapshots taken around it. SettingsLinkStartInputs
- * builds seeds from MasterBlock's image.
+ * settings image changes only with a load; a load needs bytes received; only a master sends, and
+ * only its own image; and in both setpoint blocks no non-setting field moves and the block-valued
+ * setting still names a block. Fixture builds the ports, link and setpoint blocks, its Image
+ * serialises the settings and its Take gathers what a step compares. The step lambda serves the
+ * project, then the link, and hands the snapshots taken around it to the Check functions. FaultLog
+ * keeps every fault of the first faulty step, behind that step's number, role and waiting bytes.
+ * SettingsLinkStartInputs builds seeds from MasterBlock's image.
  */
 #include "fuzz/settingslink_harness.h"
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
 #include <tuple>
 
@@ -97,6 +100,31 @@
     return i >= 1 && i <= 9 ? &f[i] : TFB::FieldInfoByIndex(i);
   }
   void InitRefsPtr(TDevice*) override {}
+
+  // The field values at one moment, as plain copies. Text is left out: a copied handle holds no
+  // reference, so its body may be gone when the copy is read.
+  struct Values {
+    uint8_t Flag = 0;
+    uint8_t Byte = 0;
+    uint16_t Word = 0;
+    int16_t Small = 0;
+    int32_t Int = 0;
+    float Real = 0;
+    uint32_t Target = 0;
+    uint16_t Status = 0;
+  };
+  Values CurrentValues() const {
+    Values v;
+    v.Flag = Flag;
+    v.Byte = Byte;
+    v.Word = Word;
+    v.Small = Small;
+    v.Int = Int;
+    v.Real = Real;
+    v.Target = Target;
+    v.Status = Status;
+    return v;
+  }
 };
 
 // Where the texts shown during a run go.
@@ -124,6 +152,7 @@
   TCrossPort* master = nullptr;
   TFBSettingsLink* link = nullptr;
   TFuzzSetpoints* set = nullptr;
+  TFuzzSetpoints* other = nullptr;  // the block at 5, checked like set
 
   // Position 5's extra setpoint block gives Target a real block address to start with.
   Fixture() : Controller(kCrc) {
@@ -135,7 +164,8 @@
     link->Interval = 2;
     link->Flags |= fbOnlyNU | fbOnlySU;  // the scan passes it by; each step serves it itself
     set = static_cast<TFuzzSetpoints*>(Add(catLowerLevel, TFuzzSetpoints::kSub));
-    set->Target = platform::ToGuest(Add(catLowerLevel, TFuzzSetpoints::kSub));
+    other = static_cast<TFuzzSetpoints*>(Add(catLowerLevel, TFuzzSetpoints::kSub));
+    set->Target = platform::ToGuest(other);
     prj.ResetGlobalIds(0);
   }
   // The settings saved with the project stamp, as bytes; steps compare this image byte for byte
@@ -144,6 +174,24 @@
     TQVMemStream s;
     dev->SaveSettings(s, prj.SettingsStamp);
     return Bytes(s.Data(), s.Data() + s.Size());
+  }
+  // What a step compares around the link's serve.
+  struct Snapshot {
+    Bytes image;
+    int loaded = 0;
+    uint32_t gathered = 0;
+    uint8_t mode = 0;
+    TFuzzSetpoints::Values set, other;
+  };
+  Snapshot Take() {
+    Snapshot s;
+    s.image = Image();
+    s.loaded = link->Loaded();
+    s.gathered = link->Gathered();
+    s.mode = link->Mode;
+    s.set = set->CurrentValues();
+    s.other = other->CurrentValues();
+    return s;
   }
   // Whether a block-valued cell names a block of this controller, or nothing.
   bool NamesABlockOrNothing(uint32_t cell) {
@@ -154,6 +202,120 @@
     return false;
   }
 };
+
+// Writes the faults of a run into its result. The text starts with the step the faults belong to;
+// the faults follow in the order they were found, separated by semicolons.
+class FaultLog {
+public:
+  explicit FaultLog(std::string& fault) : fault_(fault) {}
+  // Starts the next step; faults added from here on belong to it.
+  void Begin(bool asMaster, uint32_t waiting) {
+    ++step_;
+    asMaster_ = asMaster;
+    waiting_ = waiting;
+  }
+  void Add(const std::string& what) {
+    fault_ += fault_.empty() ? Where() : std::string("; ");
+    fault_ += what;
+  }
+
+private:
+  std::string Where() const {
+    if (step_ == 0) return "before the first step: ";
+    return "step " + std::to_string(step_) + (asMaster_ ? " (master, " : " (slave, ") +
+           std::to_string(waiting_) + " bytes waiting): ";
+  }
+  std::string& fault_;
+  int step_ = 0;
+  bool asMaster_ = false;
+  uint32_t waiting_ = 0;
+};
+
+// One step as the checks see it.
+struct Step {
+  bool asMaster = false;
+  uint32_t waiting = 0;  // bytes on the line to the link when the step began
+  Fixture::Snapshot before, after;
+  Bytes sent;  // what the link wrote toward the master port
+  bool Loaded() const { return after.loaded != before.loaded; }
+};
+
+// Where two settings images first differ, and their sizes.
+std::string FirstDifference(const Bytes& was, const Bytes& now) {
+  const size_t common = std::min(was.size(), now.size());
+  size_t at = 0;
+  while (at < common && was[at] == now[at]) ++at;
+  std::string text;
+  if (at < common)
+    text = (at < kHeader ? "header byte " : "byte ") + std::to_string(at) + " is " +
+           std::to_string(now[at]) + ", not " + std::to_string(was[at]);
+  else
+    text = "the first " + std::to_string(common) + " bytes agree";
+  return text + " (sizes " + std::to_string(was.size()) + " and " + std::to_string(now.size()) + ")";
+}
+
+// The values of a setpoint block that differ, as "B4.Word 3 -> 60000" and separated by commas;
+// empty when none does.
+std::string ChangedValues(const std::string& block, const TFuzzSetpoints::Values& was,
+                          const TFuzzSetpoints::Values& now) {
+  std::string text;
+  auto compare = [&](const char* field, auto a, auto b) {
+    if (std::memcmp(&a, &b, sizeof(a)) == 0) return;  // by bits: a NaN is the same as itself
+    if (!text.empty()) text += ", ";
+    text += block + "." + field + " " + std::to_string(a) + " -> " + std::to_string(b);
+  };
+  compare("Flag", was.Flag, now.Flag);
+  compare("Byte", was.Byte, now.Byte);
+  compare("Word", was.Word, now.Word);
+  compare("Small", was.Small, now.Small);
+  compare("Int", was.Int, now.Int);
+  compare("Real", was.Real, now.Real);
+  compare("Target", was.Target, now.Target);
+  compare("Status", was.Status, now.Status);
+  return text;
+}
+
+void CheckLinkState(const Step& s, FaultLog& faults) {
+  if (s.after.mode > 3 || s.after.gathered > kSettingsBlockMax)
+    faults.Add("link state out of bounds: mode " + std::to_string(s.after.mode) + ", " +
+               std::to_string(s.after.gathered) + " bytes gathered");
+}
+
+// Only a master sends, and only its own settings block.
+void CheckSent(const Step& s, FaultLog& faults) {
+  if (s.sent.empty()) return;
+  if (!s.asMaster)
+    faults.Add("a slave sent " + std::to_string(s.sent.size()) + " bytes");
+  else if (s.sent != s.after.image)
+    faults.Add("the master sent other than its own block: " + FirstDifference(s.after.image, s.sent));
+}
+
+// Only a slave that received something loads, and only a load changes the image.
+void CheckSettings(const Fixture& f, const Step& s, FaultLog& faults) {
+  if (s.Loaded()) {
+    if (s.asMaster) faults.Add("a master loaded a block");
+    if (s.before.gathered == 0 && s.waiting == 0) faults.Add("a block was loaded with nothing received");
+    return;
+  }
+  if (s.after.image == s.before.image) return;
+  std::string what = "settings changed without a load: " + FirstDifference(s.before.image, s.after.image);
+  for (const std::string& values : {ChangedValues(f.set->Name, s.before.set, s.after.set),
+                                    ChangedValues(f.other->Name, s.before.other, s.after.other)})
+    if (!values.empty()) what += ", " + values;
+  faults.Add(what);
+}
+
+// What must hold in a setpoint block whether or not a settings block was loaded.
+void CheckSetpoints(Fixture& f, const TFuzzSetpoints& block, FaultLog& faults) {
+  if (block.Status != kStatusValue)
+    faults.Add("a block wrote a field that is not a setting: " + block.Name + ".Status is " +
+               std::to_string(block.Status));
+  if (StrView(block.Text) != "text")
+    faults.Add("a block wrote a field that is not a setting: " + block.Name + ".Text changed");
+  if (!f.NamesABlockOrNothing(block.Target))
+    faults.Add("a block-valued setting names no block: " + block.Name + ".Target is " +
+               std::to_string(block.Target));
+}
 
 }  // namespace
 
@@ -176,34 +338,33 @@
     return Bytes(sink.begin(), sink.begin() + n);
   };
 
-  // One step: the controller's scan (it serves the ports), then the link's own serve.
+  FaultLog faults(result.fault);
+  // One step: the controller's scan (it serves the ports), then the link's own serve. After a
+  // faulty step the others do nothing: they would start from a broken state.
   auto step = [&](bool asMaster, bool quiet) {
+    if (!result.fault.empty()) return;
+    Step s;
+    s.asMaster = asMaster;
+    s.waiting = f.master->Waiting();
+    faults.Begin(asMaster, s.waiting);
     kolt_rec::ManualTime::Advance(1);
     f.prj.ServeProject();
-    // Snapshots of the image, the load count and whether bytes were gathered, taken after the
-    // project scan and before the link's own serve.
-    const Bytes before = f.Image();
-    const int loaded = f.link->Loaded();
-    const bool gathering = f.link->Gathered() > 0;
+    // Taken after the project scan, so that the comparison covers the link's own serve alone.
+    s.before = f.Take();
     // Master is set only around the link's serve; the project scan always runs as slave.
     f.dev->IsMaster = asMaster ? 1 : 0;
     f.link->Serve();
     f.dev->IsMaster = 0;
-    const Bytes sent = drain();
-    const Bytes after = f.Image();
-    if (f.link->Mode > 3 || f.link->Gathered() > kSettingsBlockMax) result.fault = "link state out of bounds";
-    if (!asMaster && !sent.empty()) result.fault = "a slave sent";
-    if (asMaster && !sent.empty() && sent != after) result.fault = "the master sent other than its own block";
-    if (asMaster && f.link->Loaded() != loaded) result.fault = "a master loaded a block";
-    // Any image change while the load count stayed the same is a fault.
-    if (f.link->Loaded() == loaded && after != before) result.fault = "settings changed without a load";
-    if (f.set->Status != kStatusValue || StrView(f.set->Text) != "text")
-      result.fault = "a block wrote a field that is not a setting";
-    if (!f.NamesABlockOrNothing(f.set->Target)) result.fault = "a block-valued setting names no block";
+    s.sent = drain();
+    s.after = f.Take();
+    CheckLinkState(s, faults);
+    CheckSent(s, faults);
+    CheckSettings(f, s, faults);
+    for (const TFuzzSetpoints* block : {f.set, f.other}) CheckSetpoints(f, *block, faults);
     // Counts a refusal when a slave step brought no bytes, the link held gathered bytes and
     // nothing loaded.
-    if (!asMaster && quiet && gathering && f.link->Loaded() == loaded) ++result.refused;
-    result.loaded = f.link->Loaded();
+    if (!asMaster && quiet && s.before.gathered > 0 && !s.Loaded()) ++result.refused;
+    result.loaded = s.after.loaded;
   };
 
   try {
@@ -242,7 +403,7 @@
     for (int k = 0; k < 2 && result.fault.empty(); ++k) step(false, true);
     result.settings = f.Image();
   } catch (const std::exception& e) {
-    result.fault = std::string("exception: ") + e.what();
+    faults.Add(std::string("exception: ") + e.what());
   }
   return result;
 }
